The board model keeps its driver request codes in two places, kBoardCodes and the switch in request(), and a comment warns that the two have to agree. Nothing checks that they do: a code listed only in the table is claimed and then refused with E_NOT_SUPPORTED, and a code handled only in the switch is never claimed. Please make one place decide both which codes the board claims and how it answers them, so that a new request cannot be half registered. The answers to today's codes, and the refusal of unknown ones, must stay as they are.

The board describes its driver requests twice. kBoardCodes lists thirteen codes, and claims() walks that list to say whether a code belongs to the board. request() then decides what each code does in a switch with a case for each of the same thirteen codes. The comment above claims() admits the weakness: the two have to agree, and only the person changing them can make sure that they do.

The two possible mistakes look different from outside. If a code is put in kBoardCodes but gets no case, claims() answers true and request() falls to its default and returns E_NOT_SUPPORTED. If a code gets a case but is left out of kBoardCodes, claims() answers false, and whatever consults claims() before sending a request probably never reaches the case. Both mistakes compile without complaint, and in the second one the handling code looks finished.

I want the claim and the behaviour to come from the same entry. The natural form is a table in which each row holds a code and the function that answers it. claims() then asks whether there is a row for the code, and request() finds the same row and calls its function. A code without a function cannot be written as a sensible row, and a function without a row is an unused function that is easy to notice, not a case hidden in a switch.

I considered keeping the switch and deriving claims() from it, for instance by running the request against a scratch object and looking for E_NOT_SUPPORTED. That would need a dummy record for every question about a code, and it would confuse a handler that refuses a request with a code nobody handles. Turning claims() into a second switch would only change the form of the duplicate list. The table is the option that actually leaves one list.

Of the thirteen requests, nine do nothing but copy one 32-bit word between the record and a member of Board: the global flag in both directions, the LED modes, the reset button function and level, and the CPU rate limit. Writing nine tiny functions for them would bury the table. Two small function templates, one per direction, take the Board member and the drv_req_t member as pointer-to-member arguments, so the row itself says which word goes where. Both members have to be uint32_t, so pairing a setting with one of the record's narrower PoE fields would not compile.

The handlers receive the Devices object as a reference, and request() passes devices() to them in a single place. The object is the same function-local one as before, so the handlers change the state that board() shows and that devices_reset() clears. The overview comment near the top says that request() changes this object. Since the writes move into the handlers, I want that sentence to name them instead.

The example feature's per-port flag is the one request pair with a check of its own. Today one function serves both codes and compares its code argument to choose the direction. I keep it as one function, but make the code a template parameter, so that each of the two rows names its own instance and the common handler signature does not need a code argument that the other handlers would ignore. The range check stays ahead of the indexing and is still written only once.

The two SMI requests keep plain functions. The write stores through the ordered pair of smiArg1 and smiArg2, and the read still goes through smi_register(), which answers 0 for a register that nobody has written. The remark that swapped arguments name a different register belongs with the write function, and the remark that the reset button status ignores the stored function belongs next to its row. Both remain true, so they move along with the behaviour they describe.

As a concrete input, take DRV_SYS_LED_MODE_SET with ledMode 2. At present claims() finds the code in kBoardCodes, the switch stores 2 in sysLedMode, and the result is 0. With the table, claims() finds the row, request() finds the same row, and its function copies ledMode into sysLedMode and returns 0. A following DRV_SYS_LED_MODE_GET puts 2 into the record's ledMode in both versions.

For the refusals, suppose port_count() is 56 and DRV_CUSTOM_PORT_FLAG_SET arrives with port 56. The test is greater-or-equal, so the answer is E_INVALID, which is 5, and no flag is touched, both now and with the table. A code such as DRV_POE_PORT_STATUS_GET has neither a list entry nor a case today, so claims() is false and request() would return E_NOT_SUPPORTED, which is 3. With the table there is no row, and both answers are the same.

One protection of the switch is lost. A compiler rejects two case labels with the same value, whereas a table accepts two rows with the same code and the search returns the first one. With thirteen rows close together I accept that, and I state it in the comment on the table so that nobody expects a later row to override an earlier one. The failure is also milder than the present one, because claims() and request() would still agree about the code.

The lookup is a linear search over thirteen rows, the same kind of loop that claims() runs already. request() takes on a search in place of the switch, which is negligible in a simulated host. A sorted table or a map would bring an ordering rule or a run-time structure for no practical gain. A constexpr array of plain function pointers also needs no run-time initialisation, so it does not disturb the care taken to have devices() ready during static initialisation.

Outside this part nothing needs to follow. claims() and request() keep their names and signatures, which are the ones DeviceModel expects for its members, so the board model can be built from them as before. Tests and simulator commands reach this state through functions such as set_smi_register() and board(), and those keep their meaning. The table, the handlers and the templates sit in the unnamed namespace and add no name that another file could depend on.

The tests worth having pin down the pairing of words, because that is where a slip in a table row would hide. Setting the system LED mode, the port LED mode and the LED test mode to three different values and reading board() would expose a swapped member, since the first two share the record's ledMode word. A write to registers 3 and 0x10 with 0xCAFE should read back as 0xCAFE, while the swapped pair reads 0. One request at the first port out of range and one unclaimed code complete the picture.

@@ -11,7 +11,7 @@
 
 // Simulates a board: driver requests for LEDs, flags, the reset button and smi registers, two
 // key-value information stores, MAC and port list text, and two firmware partitions. The state
-// sits in two function-local objects: devices(), which request() changes and devices_reset()
+// sits in two function-local objects: devices(), which request handlers change and devices_reset()
 // clears, and services(), which board_reset() puts back to factory values. The extern "C"
 // functions at the end work on services() and return the code planted by the matching fail_
 // function, if there is one. The simhost functions before them let C++ code inspect and change the
@@ -78,61 +78,92 @@
 
 // ---- Driver requests ----
 
-constexpr uint32_t kBoardCodes[] = {
-    DRV_CUSTOM_PORT_FLAG_SET, DRV_CUSTOM_GLOBAL_FLAG_SET, DRV_SYS_LED_TESTMODE_SET, DRV_SYS_LED_MODE_SET,
-    DRV_CPU_RATE_LIMIT_SET,   DRV_CUSTOM_PORT_FLAG_GET,   DRV_CUSTOM_GLOBAL_FLAG_GET, DRV_SYS_LED_MODE_GET,
-    DRV_PORT_LED_MODE_SET,    DRV_RSTBTN_FUNC_SET,        DRV_RSTBTN_STATUS_GET,    DRV_SMI_WRITE,
-    DRV_SMI_READ,
-};
-
-// kBoardCodes and the switch in request() have to agree: a code listed only in the table would be
-// claimed and then answered with E_NOT_SUPPORTED.
-bool claims(uint32_t code)
-{
-    for (uint32_t c : kBoardCodes)
-        if (c == code)
-            return true;
-    return false;
-}
-
-uint32_t example_port_request(uint32_t code, drv_req_t *req)
+// A request code and the function that answers it; the function returns the request's result.
+struct RequestEntry {
+    uint32_t code;
+    uint32_t (*handle)(Devices &d, drv_req_t *req);
+};
+
+// Most requests only copy one word: set_word from the record to the board, get_word back.
+template <uint32_t Board::*Setting, uint32_t drv_req_t::*Word>
+uint32_t set_word(Devices &d, drv_req_t *req)
+{
+    d.board.*Setting = req->*Word;
+    return 0;
+}
+
+template <uint32_t Board::*Setting, uint32_t drv_req_t::*Word>
+uint32_t get_word(Devices &d, drv_req_t *req)
+{
+    req->*Word = d.board.*Setting;
+    return 0;
+}
+
+template <uint32_t Code>
+uint32_t example_port_request(Devices &d, drv_req_t *req)
 {
     // Ports count from 0, so port_count() itself is already out of range. The test must come
     // before the port is used as an index.
     if (req->port >= port_count())
         return E_INVALID;
-    uint32_t &flag = devices().board.examplePort[req->port];
-    if (code == DRV_CUSTOM_PORT_FLAG_SET)
+    uint32_t &flag = d.board.examplePort[req->port];
+    if constexpr (Code == DRV_CUSTOM_PORT_FLAG_SET)
         flag = req->value;
     else
         req->value = flag;
     return 0;
 }
 
-uint32_t request(uint32_t code, drv_req_t *req)
-{
-    Devices &d = devices();
-    Board &b = d.board;
-    switch (code) {
-    case DRV_CUSTOM_PORT_FLAG_SET:
-    case DRV_CUSTOM_PORT_FLAG_GET: return example_port_request(code, req);
-    case DRV_CUSTOM_GLOBAL_FLAG_SET: b.exampleGlobal = req->value; return 0;
-    case DRV_CUSTOM_GLOBAL_FLAG_GET: req->value = b.exampleGlobal; return 0;
-    case DRV_SYS_LED_TESTMODE_SET: b.sysLedTestMode = req->ledTestMode; return 0;
-    case DRV_SYS_LED_MODE_SET: b.sysLedMode = req->ledMode; return 0;
-    case DRV_SYS_LED_MODE_GET: req->ledMode = b.sysLedMode; return 0;
-    case DRV_PORT_LED_MODE_SET: b.portLedMode = req->ledMode; return 0;
-    case DRV_RSTBTN_FUNC_SET: b.rstBtnFunc = req->rstBtnFunc; return 0;
+// Creates the register or overwrites it. The key is the ordered pair, so swapped arguments name a
+// different register.
+uint32_t smi_write(Devices &d, drv_req_t *req)
+{
+    d.smi[{req->smiArg1, req->smiArg2}] = req->smiData;
+    return 0;
+}
+
+uint32_t smi_read(Devices &, drv_req_t *req)
+{
+    req->smiData = smi_register(req->smiArg1, req->smiArg2);
+    return 0;
+}
+
+// The one list of the codes that the board answers; claims() and request() both search it. If a
+// code stood here twice, its first entry would win.
+constexpr RequestEntry kRequests[] = {
+    {DRV_CUSTOM_PORT_FLAG_SET, example_port_request<DRV_CUSTOM_PORT_FLAG_SET>},
+    {DRV_CUSTOM_PORT_FLAG_GET, example_port_request<DRV_CUSTOM_PORT_FLAG_GET>},
+    {DRV_CUSTOM_GLOBAL_FLAG_SET, set_word<&Board::exampleGlobal, &drv_req_t::value>},
+    {DRV_CUSTOM_GLOBAL_FLAG_GET, get_word<&Board::exampleGlobal, &drv_req_t::value>},
+    {DRV_SYS_LED_TESTMODE_SET, set_word<&Board::sysLedTestMode, &drv_req_t::ledTestMode>},
+    {DRV_SYS_LED_MODE_SET, set_word<&Board::sysLedMode, &drv_req_t::ledMode>},
+    {DRV_SYS_LED_MODE_GET, get_word<&Board::sysLedMode, &drv_req_t::ledMode>},
+    {DRV_PORT_LED_MODE_SET, set_word<&Board::portLedMode, &drv_req_t::ledMode>},
+    {DRV_RSTBTN_FUNC_SET, set_word<&Board::rstBtnFunc, &drv_req_t::rstBtnFunc>},
     // Reports the level given to set_reset_button_level(); the function stored by
     // DRV_RSTBTN_FUNC_SET has no influence on it.
-    case DRV_RSTBTN_STATUS_GET: req->rstBtnStatus = b.rstBtnLevel; return 0;
-    // Creates the register or overwrites it. The key is the ordered pair, so swapped arguments
-    // name a different register.
-    case DRV_SMI_WRITE: d.smi[{req->smiArg1, req->smiArg2}] = req->smiData; return 0;
-    case DRV_SMI_READ: req->smiData = smi_register(req->smiArg1, req->smiArg2); return 0;
-    case DRV_CPU_RATE_LIMIT_SET: b.cpuRateLimit = req->value; return 0;
-    default: return E_NOT_SUPPORTED;
-    }
+    {DRV_RSTBTN_STATUS_GET, get_word<&Board::rstBtnLevel, &drv_req_t::rstBtnStatus>},
+    {DRV_SMI_WRITE, smi_write},
+    {DRV_SMI_READ, smi_read},
+    {DRV_CPU_RATE_LIMIT_SET, set_word<&Board::cpuRateLimit, &drv_req_t::value>},
+};
+
+const RequestEntry *find_request(uint32_t code)
+{
+    for (const RequestEntry &entry : kRequests)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+bool claims(uint32_t code) { return find_request(code) != nullptr; }
+
+uint32_t request(uint32_t code, drv_req_t *req)
+{
+    const RequestEntry *entry = find_request(code);
+    if (entry == nullptr)
+        return E_NOT_SUPPORTED;
+    return entry->handle(devices(), req);
 }
 
 void devices_reset()
